The frame recorder tests look for changed areas only through `changedAreas`, and always with its default limit on how much of the screen may change. `findChangedAreas`, which works in a list and scratch space kept from frame to frame, has no check here, so stale leftovers or a disagreement between the two would go unnoticed. Please make every existing change check hold for both functions, with the list and scratch reused between searches inside a test. Also cover a limit other than the default: a higher one that allows a large change, and a lower one that refuses a small one.

The tests compare two recorded frames by calling `changedAreas` with the frames and `kScreen`, then look at the optional list that comes back. That is one of two ways the program offers to ask the question. The header also declares `findChangedAreas`, which fills a caller's list, works in a `ChangeScratch`, and returns false where `changedAreas` gives `nullopt`. None of the comparisons here goes through it, and none of them passes a value for `wholeFraction`.

The gap matters because the second function has a risk that the first does not show. A call to `changedAreas` returns a new list each time, so the caller has nothing old to hand in. `findChangedAreas` receives whatever the last search left in the list and in the scratch. If it forgot to clear one of them, an unchanged frame could report an area from an earlier frame, and these tests would still pass.

Whether `changedAreas` is itself a thin wrapper over `findChangedAreas` is probably the case, but I do not want the tests to rest on that. Even if it is, a wrapper that makes a new list and new scratch for each call never exercises reuse. The header promises that the list is cleared first and that the scratch may be kept from frame to frame, and those are the promises worth pinning down.

I could write a separate test for `findChangedAreas` with a few frames of its own. That would repeat scenarios that already exist: an unchanged frame, a recoloured image, a moved one, a vanished one, a pulse, a hollow frame and a new drawing order. It is better to send those same scenarios through both functions, so that a scenario written later with the same helper gets the comparison too.

So I add a small struct, `ChangeFinder`, that owns the list and the scratch. Its `between` calls both functions on the same two frames, expects them to agree, and returns the result of `changedAreas`. Because it returns the same optional type, the assertions that follow each call keep their wording and their meaning. The places that call `changedAreas` today only change whom they ask.

Agreement has two parts. First, the bool from `findChangedAreas` must equal `has_value()` of the optional. Second, when both offer a partial redraw, the lists must have the same length and the same rectangles in the same order, since the header describes the function as `changedAreas` written into `areas`. `Rect` has no equality operator, so I compare `x`, `y`, `w` and `h` one at a time. The loop stops at the shorter list, so a length mismatch is reported as a failure and does not read past the end.

When the answer is to redraw everything, I compare only the refusal. The header says nothing about what the list holds after a false return beyond its being cleared at the start, so a check on its contents there would pin down an accident. The next search through the same finder is what counts, and it has to give a correct answer whatever the refused one left behind.

The list starts out holding `kScreen` instead of being empty. Take the first test, where both frames hold the same two images in the same places. Today the only check is that `changedAreas` gives an empty list. With the finder, `findChangedAreas` is handed a list of one rectangle and must also end with none. If clearing were missing, the sizes would be 1 and 0 and the test would fail at once.

Each test makes one finder and keeps it for all its searches. In the hollow frame test I declare it before the loop over `grow`, so the passes with 0 and 3 share it, and the two searches that must be refused at the end of that test use it as well. A finder shared by the whole file would reuse more, but then a result could depend on which tests ran before it, so I keep it local to a test.

The limit needs its own test, because `between` takes `wholeFraction` with the same default of 0.5 as the functions it calls. I want one change that is refused by default and allowed by a higher limit. An image of 720 x 1000 pixels that appears on a screen of 720 x 1280 covers 720000 of 921600 pixels, about 78 percent. The default allows 460800 pixels, so both functions must refuse. With 0.9 the allowance is 829440 pixels, and the result must be one area, 720 wide and 1000 high.

The image appears in that case instead of changing colour, for a reason. A recoloured image has an old and a new area in the same place, and a count taken before merging would come to more than the whole screen. An appearing image contributes its area once, so the expected answer follows from the documented rule without any assumption about when the merging happens. The order of the calls that stayed does not change either, because the other image is drawn first in both frames.

For the opposite direction I recolour a 50 x 50 image at 100, 1100. Its 2500 pixels are about 0.27 percent of the screen, so the default accepts it as a single area at that position. A limit of 0.001 allows only about 922 pixels, so the same two frames must be refused. After that refusal I record the frame once more without any change and search again with 0.001. Nothing has changed, so the answer has to be an empty list and not a full redraw, however small the limit is.

I leave out a change that covers exactly the limit. The header says the areas must cover more than the fraction, but a check at equality would also depend on float rounding and on how the covered pixels are summed, so values well to either side are a steadier choice. No new include is needed: `std::optional` and `std::vector` come with the recorder's header, and `std::min` with `<algorithm>`, which these tests already use. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,32 @@
 namespace {
 
 const Rect kScreen{0, 0, 720, 1280};
+
+// Finds the changes between frames in both ways offered and checks that they agree:
+// changedAreas, which returns a new list, and findChangedAreas, which works in a list and a
+// scratch kept from one search to the next.
+struct ChangeFinder {
+    // Starts with a leftover, which the first search has to clear.
+    std::vector<Rect> areas{kScreen};
+    ChangeScratch scratch;
+
+    std::optional<std::vector<Rect>> between(const std::vector<DrawCall>& before,
+                                             const std::vector<DrawCall>& now,
+                                             float wholeFraction = 0.5f) {
+        auto fresh = changedAreas(before, now, kScreen, wholeFraction);
+        const bool found = findChangedAreas(before, now, kScreen, areas, scratch, wholeFraction);
+        EXPECT_EQ(found, fresh.has_value()) << "both redraw in part, or both redraw all";
+        if (!found || !fresh) return fresh;
+        EXPECT_EQ(areas.size(), fresh->size());
+        for (size_t i = 0; i < std::min(areas.size(), fresh->size()); ++i) {
+            EXPECT_FLOAT_EQ(areas[i].x, (*fresh)[i].x) << "area " << i;
+            EXPECT_FLOAT_EQ(areas[i].y, (*fresh)[i].y) << "area " << i;
+            EXPECT_FLOAT_EQ(areas[i].w, (*fresh)[i].w) << "area " << i;
+            EXPECT_FLOAT_EQ(areas[i].h, (*fresh)[i].h) << "area " << i;
+        }
+        return fresh;
+    }
+};
 
 // Records one frame of the given images (areas set to their rectangles, as pixels).
 std::vector<DrawCall> frame(FrameRecorder& r, const std::vector<std::pair<Image*, Rect>>& images,
@@ -32,7 +58,8 @@
     FrameRecorder r;
     const auto first = frame(r, {{&a, {0, 0, 100, 100}}, {&b, {200, 200, 50, 50}}});
     const auto second = frame(r, {{&a, {0, 0, 100, 100}}, {&b, {200, 200, 50, 50}}});
-    auto areas = changedAreas(first, second, kScreen);
+    ChangeFinder finder;
+    auto areas = finder.between(first, second);
     // The two kinds of empty differ: a result holding an empty list means nothing needs drawing,
     // while no result at all means the whole screen must be redrawn.
     ASSERT_TRUE(areas);
@@ -45,7 +72,8 @@
     const auto first = frame(r, {{&a, {0, 0, 100, 100}}, {&b, {200, 200, 50, 50}}});
     b.color = {255, 0, 0, 255};
     const auto recoloured = frame(r, {{&a, {0, 0, 100, 100}}, {&b, {200, 200, 50, 50}}});
-    auto areas = changedAreas(first, recoloured, kScreen);
+    ChangeFinder finder;
+    auto areas = finder.between(first, recoloured);
     ASSERT_TRUE(areas);
     // Only the colour changed, so the old and new areas coincide and are reported once.
     ASSERT_EQ(areas->size(), 1u);
@@ -53,7 +81,7 @@
     EXPECT_FLOAT_EQ((*areas)[0].w, 50);
 
     const auto moved = frame(r, {{&a, {0, 0, 100, 100}}, {&b, {400, 200, 50, 50}}});
-    areas = changedAreas(recoloured, moved, kScreen);
+    areas = finder.between(recoloured, moved);
     ASSERT_TRUE(areas);
     EXPECT_EQ(areas->size(), 2u) << "where it was and where it is, apart";
 }
@@ -64,7 +92,8 @@
     FrameRecorder r;
     const auto both = frame(r, {{&a, {0, 0, 100, 100}}, {&b, {300, 300, 50, 50}}});
     const auto onlyA = frame(r, {{&a, {0, 0, 100, 100}}});
-    auto areas = changedAreas(both, onlyA, kScreen);
+    ChangeFinder finder;
+    auto areas = finder.between(both, onlyA);
     ASSERT_TRUE(areas);
     ASSERT_EQ(areas->size(), 1u);
     // The area b has left must be redrawn to show what lay beneath it.
@@ -73,7 +102,7 @@
     const auto pulsing = frame(r, {{&ring, {10, 10, 20, 20}}}, 0.0);
     // Widget, place and look are the same as before; only the time differs.
     const auto later = frame(r, {{&ring, {10, 10, 20, 20}}}, 0.1);
-    areas = changedAreas(pulsing, later, kScreen);
+    areas = finder.between(pulsing, later);
     ASSERT_TRUE(areas);
     EXPECT_EQ(areas->size(), 1u) << "a pulsing image changes with time";
 }
@@ -97,9 +126,10 @@
         return r.calls();
     };
     // With 0 only the time differs; with 3 the frame's area changes as well.
+    ChangeFinder finder;
     for (const float grow : {0.0f, 3.0f}) {
         const auto first = record(0), second = record(0.1, grow);
-        auto areas = changedAreas(first, second, kScreen);
+        auto areas = finder.between(first, second);
         ASSERT_TRUE(areas);
         EXPECT_EQ(areas->size(), 4u) << "four sides, grown by " << grow;
         for (const Rect& a : *areas) {
@@ -121,14 +151,45 @@
     // redraw to be offered.
     const auto small = frame(r, {{&big, {0, 0, 10, 10}}});
     const auto huge = frame(r, {{&big, {0, 0, 720, 1000}}});
-    EXPECT_FALSE(changedAreas(small, huge, kScreen)) << "most of the screen: draw it all";
+    EXPECT_FALSE(finder.between(small, huge)) << "most of the screen: draw it all";
 
     Image a, b;
     const auto ab = frame(r, {{&a, {0, 0, 10, 10}}, {&b, {50, 50, 10, 10}}});
     // Both images keep their look and place. Order still counts, because it decides which image
     // ends up on top where two overlap.
     const auto ba = frame(r, {{&b, {50, 50, 10, 10}}, {&a, {0, 0, 10, 10}}});
-    EXPECT_FALSE(changedAreas(ab, ba, kScreen)) << "a new drawing order: draw it all";
+    EXPECT_FALSE(finder.between(ab, ba)) << "a new drawing order: draw it all";
+}
+
+TEST(FrameRecorder, TheShareOfTheScreenRedrawnInPartCanBeSet) {
+    Image little, big;
+    FrameRecorder r;
+    ChangeFinder finder;
+    const auto alone = frame(r, {{&little, {100, 1100, 50, 50}}});
+    const auto joined = frame(r, {{&little, {100, 1100, 50, 50}}, {&big, {0, 0, 720, 1000}}});
+    // The new image covers about 78 percent of the screen: over the default half, under 0.9.
+    EXPECT_FALSE(finder.between(alone, joined));
+    auto areas = finder.between(alone, joined, 0.9f);
+    ASSERT_TRUE(areas) << "a higher limit allows it";
+    ASSERT_EQ(areas->size(), 1u);
+    EXPECT_FLOAT_EQ((*areas)[0].w, 720);
+    EXPECT_FLOAT_EQ((*areas)[0].h, 1000);
+
+    little.color = {255, 0, 0, 255};
+    const auto recoloured = frame(r, {{&little, {100, 1100, 50, 50}}, {&big, {0, 0, 720, 1000}}});
+    // 50 x 50 pixels are about 0.27 percent of the screen.
+    areas = finder.between(joined, recoloured);
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->size(), 1u);
+    EXPECT_FLOAT_EQ((*areas)[0].x, 100);
+    EXPECT_FLOAT_EQ((*areas)[0].y, 1100);
+    EXPECT_FALSE(finder.between(joined, recoloured, 0.001f)) << "a lower limit refuses it";
+
+    // However low the limit, a frame without changes needs no drawing.
+    const auto same = frame(r, {{&little, {100, 1100, 50, 50}}, {&big, {0, 0, 720, 1000}}});
+    areas = finder.between(recoloured, same, 0.001f);
+    ASSERT_TRUE(areas);
+    EXPECT_TRUE(areas->empty());
 }
 
 }  // namespace
